For UTF-8, HasInvalid reads the whole text even when an invalid sequence stands near its start, although the header promises that the test stops at the first one. It should stop there, as it does for code page 932, with unchanged answers and counts.

HasInvalid treats the two encodings differently. For code page 932 it calls SkipValidCp932 and compares the returned pointer with end, so it finishes at the first invalid sequence. For UTF-8 it returns CountInvalid(bytes) != 0, and the UTF-8 loop in CountInvalid goes on to the end of the text after every invalid byte. The answer is right, but the work is that of a full count, while the declaration says that the test stops at the first such sequence.

I could write an early return into a second UTF-8 loop inside HasInvalid, but then two loops would have to agree on what is valid. The code page 932 side already shows a better shape: a helper that returns the first byte that starts no character, or end. I add SkipValidUtf8 with that contract, built on SkipAscii and Utf8Length, and let both members use it. HasInvalid then only compares the pointer with end, and CountInvalid counts one and moves on one byte each time the helper stops before end. That is the same step as today, where a length of 0 adds one to invalid and advances p by 1.

Take the four bytes 0xFF, 'a', 'b', 0xFF. Today HasInvalid walks all four, gets a count of 2 and returns true. With the helper it stops at the first byte and returns true, while CountInvalid still gives 2. For a valid text such as "abc" the helper reaches end, so HasInvalid returns false and the count is 0, as now. An empty text also gives false and 0, because p equals end from the start.

The signatures stay the same, so callers need no change. The import check relies on CountInvalid for UTF-8, which is why its counts must not move. A test should pin down that HasInvalid equals CountInvalid != 0 for UTF-8 too, with invalid bytes at the start, in the middle and at the end, and with a character cut off at the end. The early stop itself does not show in the result, so such a test guards only the answers.

@@ -42,6 +42,16 @@
   for (std::size_t i = 2; i < length; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return length;
+}
+
+// The first byte at or after p that starts no UTF-8 character, or end.
+const unsigned char* SkipValidUtf8(const unsigned char* p, const unsigned char* const end) {
+  while ((p = SkipAscii(p, end)) < end) {
+    const std::size_t length = Utf8Length(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
 }
 
 // Every lead and trail pair decoded once through the same table as the export: a pair that
@@ -97,10 +107,9 @@
   const auto* const end = p + bytes.size();
   std::size_t invalid = 0;
   if (encoding_ == ImportEncoding::Utf8) {
-    while ((p = SkipAscii(p, end)) < end) {
-      const std::size_t length = Utf8Length(p, end);
-      invalid += length == 0;
-      p += length ? length : 1;
+    while ((p = SkipValidUtf8(p, end)) < end) {
+      ++invalid;
+      ++p;
     }
     return invalid;
   }
@@ -112,8 +121,8 @@
 }
 
 bool EncodingValidator::HasInvalid(std::string_view bytes) const {
-  if (encoding_ == ImportEncoding::Utf8) return CountInvalid(bytes) != 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
+  if (encoding_ == ImportEncoding::Utf8) return SkipValidUtf8(p, end) != end;
   return SkipValidCp932(p, end, *mappedPairs_) != end;
 }
